Clicks and screen reads miss a window that has moved since it was looked up. `click_in` and `take_area` take offsets relative to the window's top-left corner, but they add them to the position stored in the `WindowBox` at lookup time. After a move, the click lands on whatever is at the old place, and the pixels come from there too, with no sign of an error. Both should work from the window's position at the time of the call. When that position can no longer be read, the stored one should still be used.

`click_in` and `take_area` both accept a `WindowBox` and offsets inside the window, and they turn the offsets into screen coordinates with `window.x + dx` and `window.y + dy`. Those `x` and `y` values were read when `visible_window` found the window. From then on the box is a snapshot, and neither function checks whether it still holds. The comment at the top of the source even admits that a box taken before the window moved points at the wrong place.

This matters because the failure is silent. The offsets are meant to be relative to the window, yet after a move they are relative to a spot on the screen where the window used to be. `xdotool` clicks there without complaint, and `import` returns a full set of pixels from the root window at that spot. A test would then probably fail later, on a colour or a missing reaction, and nothing would point to the position as the cause.

Take a box with `x` 100 and `y` 80 whose window has since moved to 300, 200. Today `click_in(box, 20, 10)` moves the pointer to 120, 90, whereas the right point is 320, 210. Likewise `take_area(box, 240, 330, 1, 1)` asks `import` for `1x1+340+410`, while the pixel at that offset in the window is now at `1x1+540+530`. With the position read anew, both calls use the second pair of numbers. If the window has not moved, `xdotool` reports 100 and 80 again, so the coordinates are the same as today.

The code that reads a position already exists inside `visible_window`: it runs `xdotool getwindowgeometry --shell` for one id and parses the `X`, `Y`, `WIDTH` and `HEIGHT` lines. I move that parsing into a helper, `current_box`, which takes a box by value, overwrites the fields that `xdotool` prints and returns the result. `visible_window` passes it a box with only the id set, so a geometry that cannot be read still leaves width and height at 0, and the check for more than 64 pixels still rejects that window.

Starting from the given box also settles what happens when the window is gone. The command then should print nothing to standard output, its error output is discarded, and the box comes back as it was. The click or the crop therefore uses the stored position, as it does now. I prefer this to skipping the click or returning an empty area, because a test may well look at the place where a window was after it has closed.

For the click alone I could let `xdotool mousemove` take a window id and relative coordinates. That would not help `take_area`, which crops the root window through `import`, and a click on a vanished window would lose the fallback. Asking each test to call `visible_window` again before every action would also work, but it is easy to forget. The settings page tests keep one box and use it for several clicks and colour checks, so the repair belongs in the two functions.

The price is one more `xdotool` process for each click and each screen read. Some tests call `take_area` inside `wait_until`, so the query repeats with every poll, but each poll already starts `import`, so I accept that. There is still a short interval between reading the position and using it, in which a window in motion can move on. The comment at the top has to change as well, since its warning about stale boxes no longer describes the behaviour.

A test should look up a window, move it with `xdotool windowmove`, and then use the old box. `take_area` at a recognisable spot should give the same pixels as before the move, provided nothing covers the window, and `click_in` on a button should still trigger it. A second case should close the window and check that `take_area` with the old box still returns an area of the requested size, read from the stored position.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads the X screen by running xdotool and ImageMagick's import through command_output
- * and parsing what they print. visible_window gives a box in screen coordinates, to which click_in
- * and take_area add their offsets, so a box taken before the window moved points at the wrong
- * place. The tools' error output is discarded: a failure shows only as no window, an empty name or
+ * and parsing what they print. click_in and take_area ask anew where the window of the given box
+ * is and add their offsets to that, so a box taken before the window moved still serves; its own
+ * x and y count only when the window's position can no longer be read. The tools' error output is
+ * discarded: a failure shows only as no window, an empty name or
  * an empty area. Keys and typed text name no window and go to whichever has the focus.
  */
 #include "screen_driver.h"
@@ -24,6 +25,24 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The box with the position and size that its window has now. What xdotool does not print stays as
+// given, so the box of a window that is gone comes back unchanged.
+WindowBox current_box(WindowBox box) {
+    std::istringstream shell(command_output("xdotool getwindowgeometry --shell " + box.id + " 2>/dev/null"));
+    std::string line;
+    while (std::getline(shell, line)) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        int value = std::atoi(line.c_str() + eq + 1);
+        if (key == "X") box.x = value;
+        else if (key == "Y") box.y = value;
+        else if (key == "WIDTH") box.width = value;
+        else if (key == "HEIGHT") box.height = value;
+    }
+    return box;
 }
 
 }  // namespace
@@ -54,18 +73,7 @@
         if (command_output("xdotool getwindowname " + id + " 2>/dev/null") != title + "\n") continue;
         WindowBox box;
         box.id = id;
-        std::istringstream shell(command_output("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
-        std::string line;
-        while (std::getline(shell, line)) {
-            auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            int value = std::atoi(line.c_str() + eq + 1);
-            if (key == "X") box.x = value;
-            else if (key == "Y") box.y = value;
-            else if (key == "WIDTH") box.width = value;
-            else if (key == "HEIGHT") box.height = value;
-        }
+        box = current_box(box);
         // The tray icon, embedded in a tray, carries the program's title too.
         if (box.width > 64 && box.height > 64) return box;
     }
@@ -79,7 +87,8 @@
 }
 
 void click_in(const WindowBox& window, int dx, int dy) {
-    command_output("xdotool mousemove --sync " + std::to_string(window.x + dx) + " " + std::to_string(window.y + dy) +
+    WindowBox now = current_box(window);
+    command_output("xdotool mousemove --sync " + std::to_string(now.x + dx) + " " + std::to_string(now.y + dy) +
                    " click 1 2>/dev/null");
 }
 
@@ -90,8 +99,9 @@
 }
 
 ScreenArea take_area(const WindowBox& window, int dx, int dy, int width, int height) {
-    std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(window.x + dx) +
-                           "+" + std::to_string(window.y + dy);
+    WindowBox now = current_box(window);
+    std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(now.x + dx) +
+                           "+" + std::to_string(now.y + dy);
     std::string raw = command_output("import -window root -crop " + geometry + " -depth 8 rgb:- 2>/dev/null");
     ScreenArea area;
     // Fewer bytes than asked for, as when the crop passes the screen's edge, give an empty area,
